The progress window always has room for four lines of text, each 390 pixels wide, whatever it is given. A longer message line is cut off at the right edge, and a fifth line disappears below the text area, so the user may miss the part that matters. Long lines should wrap, and the window should become larger when the text still does not fit, as far as the screen has room. When it grows it should stay fully on the screen, and it should not shrink again for a later, shorter message. Short messages should look as they do now.

The label in the progress window is created with setWordWrap(false), and the constructor calls layOut once with m_textLines and a width of 390. The header initialises m_textLines to 4, so the text area is four lines high and 390 pixels wide. SetText then puts the text into the label and repaints it, and it never asks whether the text fits.

The result is easy to work out. Suppose the font has lines 15 pixels high with no leading, so the text area is 390 by 60. A message with six explicit lines needs 90 pixels, and the last two fall below the label. A single sentence 700 pixels long loses everything after the first 390 pixels. In both cases nothing tells the user that text is missing.

Wrapping is the first half of the answer, because it solves the common case without changing the window at all. With word wrap on, the 700-pixel sentence takes two lines in most phrasings, or 30 of the 60 pixels available, and the window keeps its size. Lines that already fit within 390 pixels have no reason to break, so short messages look the same.

Wrapping alone does not help the six-line message, and it does not help a single word wider than 390 pixels, because word wrap does not break inside a word. For those the window has to grow. layOut already takes a line count and a width as parameters, so SetText can call it again with larger values instead of positioning the label, the bar and the button itself.

Shortening the text with an ellipsis would be simpler, but it would still hide part of the message, and the label would then hold something other than what the caller passed. Scroll bars would suit a window that is only glanced at even less. Growing keeps the complete text in the label, up to the existing limit of kMaxTextLength.

To decide how much space is needed I ask the label and do not measure the text separately. With word wrap on, minimumSizeHint().width() gives the width of the longest unbreakable piece, and heightForWidth gives the height after wrapping at a chosen width. The label does the drawing, so its own figures are the ones most likely to agree with what appears. The width has to be settled first, because the height depends on it.

layOut thinks in lines, not pixels, so the height must be turned into a line count. Dividing by the line spacing invites rounding errors around the leading. I prefer to move the measurement that layOut makes today, a column of M characters, into textHeight and let linesToHold count upwards until that height is enough. Both then use the same measure, and a text of four ordinary lines should not trigger growth by a stray pixel.

Growth needs a limit, because 511 characters can contain hundreds of line breaks. The room for the text is the screen's free area minus the framed window plus the label's present size. On a free area of 800 by 800 with a frame of 410 by 140, that gives 780 by 720. For the six-line message linesToHold goes from 4 to 5 and then to 6, where 90 pixels are enough, and the frame becomes 170 high. A word of 511 characters at 7 pixels each would need 3577 pixels; the text area stops at 780, and the rest of that word is still clipped.

The size only ever goes up. A window that shrank and grew with every message would flicker and move the Cancel button away from the pointer, which is worse than some empty space. Both calculations therefore start from the present values: the width is the larger of the label's width and the new demand, and the line count starts at m_textLines. Storing the result in m_textLines makes the next call start from the enlarged window. This also covers a screen too small for the present window, where the room is less than the label already has and nothing changes.

Where the window goes after growing deserves some care. Callers centre the window over their page and set the text afterwards, so keeping it centred looks tempting. However, the window saves its position in the profile, and shifting the corner by half the growth would make it creep upwards from one run to the next. I keep the top left corner and let the window grow down and to the right, accepting that a grown window sits a little below the centre.

The corner moves only when the enlarged frame would otherwise leave the free area. With the same 800 by 800 area and a top edge at 650, the 140-pixel frame ends at 790 and fits. At 170 pixels it would end at 820, so heldWithin moves the top to 630. That higher position is then the one that gets saved, which is reasonable because it is where the user last saw the window. A window that was dragged partly off the screen is also brought back, but only at the moment it grows.

The screen is chosen by the middle of the frame before growing, and the same area serves both the size limit and the placement. Choosing it again afterwards could select a different monitor for a window near a boundary. If the middle lies on no screen, the primary screen is used. If there is no screen at all, the area is empty, the room becomes negative, and neither dimension grows.

Repainting has to follow the growth. SetText repaints at once because callers may be busy and not return to the event loop for a while. Painting only the label is enough while the size stays the same, but after layOut the bar and the button have moved too. In that case the whole window is repainted, still only when it is visible. A hidden window is laid out silently and is correct when it appears.

A test should pin down that a short text leaves the window size unchanged, that a text of six lines makes it taller, and that a following short text does not make it smaller. It should also check that a very long word leaves the label's text at 511 characters while the framed window stays within the screen's free area, and that a window near the bottom edge moves up when it grows. The exact pixel sizes depend on the font, so comparisons are safer than fixed numbers.

@@ -1,8 +1,10 @@
 /*
- * Shows a small topmost window with a line of text, a percentage in its caption, a progress bar
- * and a Cancel button, for work that reports its progress as it goes. The constructor builds,
+ * Shows a small topmost window with a few lines of text, a percentage in its caption, a progress
+ * bar and a Cancel button, for work that reports its progress as it goes. The constructor builds,
  * sizes, places and shows the window; the caller then feeds it through SetText and SetPos, which
- * repaint at once instead of waiting for the event loop. Cancel only records the request and hides
+ * repaint at once instead of waiting for the event loop. Long lines are wrapped, and text that
+ * still does not fit enlarges the window as far as the screen has room; the window does not shrink
+ * again for a shorter text. Cancel only records the request and hides
  * the window, so stopping the work is up to the caller. After DestroyWindow the object still
  * exists, but the public calls defined here do nothing.
  */
@@ -11,6 +13,7 @@
 #include "gui/app_profile.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +34,42 @@
 
 const QString kSection = QStringLiteral("Settings");
 
+// The height that this many lines of text take up.
+int textHeight(const QFontMetrics& metrics, int textLines) {
+    QString lines = QStringLiteral("M");
+    for (int i = 1; i < textLines; ++i) {
+        lines += QStringLiteral("\nM");
+    }
+    return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, lines).height();
+}
+
+// The number of lines that gives a text of the needed height enough space. It counts up from
+// textLines, so the result is never smaller, and stops before a line that exceeds the room.
+int linesToHold(const QFontMetrics& metrics, int needed, int room, int textLines) {
+    while (textHeight(metrics, textLines) < needed &&
+           textHeight(metrics, textLines + 1) <= room) {
+        ++textLines;
+    }
+    return textLines;
+}
+
+// The free area of the screen under the middle of the frame, or of the primary screen when the
+// middle lies on none. Empty when there is no screen at all.
+QRect screenArea(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that keeps the frame within the area, as near as possible to where it is.
+QPoint heldWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
 } // namespace
 
 CProgressPopup::CProgressPopup(QWidget* owner, const QString& title, bool smooth)
@@ -45,7 +84,8 @@
 
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(false);
+    // Wrapping also makes the label report the width of its longest word, which SetText asks for.
+    m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
@@ -57,6 +97,7 @@
 
     // Needs the font and the Cancel button set up above, since both are measured; the size it
     // fixes is in turn needed for centring.
+    // This is the smallest size the window has: SetText enlarges it for a text that needs more.
     layOut(m_textLines, 390);
 
     // The native window exists before it is placed, so that its frame counts in the centring,
@@ -78,12 +119,7 @@
 // button 80 wide, the button spans x 320 to 399, the bar 10 to 309, and the window is 410 wide.
 void CProgressPopup::layOut(int textLines, int width) {
     const QFontMetrics metrics(font());
-    QString lines = QStringLiteral("M");
-    for (int i = 1; i < textLines; ++i) {
-        lines += QStringLiteral("\nM");
-    }
-    QRect textRect(10, 10, width,
-                   metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, lines).height());
+    const QRect textRect(10, 10, width, textHeight(metrics, textLines));
 
     const QString label = m_cancelLabel + QStringLiteral("  ");
     QSize button(metrics.horizontalAdvance(label) + 4 * kEdge, metrics.height() + 3 * kEdge);
@@ -157,8 +193,33 @@
         return;
     }
     m_text->setText(text.left(kMaxTextLength));
+
+    // The text area may grow to the screen's free area less the rest of the window and its frame.
+    const QRect area = screenArea(frameGeometry());
+    const QSize room = area.size() - frameGeometry().size() + m_text->size();
+    // The width comes first, since the height of the wrapped text depends on it.
+    const int longestWord = m_text->minimumSizeHint().width();
+    const int textWidth = std::max(m_text->width(), std::min(longestWord, room.width()));
+    const int textLines = linesToHold(QFontMetrics(font()), m_text->heightForWidth(textWidth),
+                                      room.height(), m_textLines);
+    const bool grows = textWidth > m_text->width() || textLines > m_textLines;
+    if (grows) {
+        m_textLines = textLines;
+        layOut(m_textLines, textWidth);
+        // The corner is the position that gets saved, so it moves only when the larger window
+        // would otherwise leave the screen.
+        const QPoint corner = heldWithin(frameGeometry(), area);
+        if (corner != pos()) {
+            move(corner);
+        }
+    }
     if (isVisible()) {
-        m_text->repaint();
+        // Growing moves the bar and the button as well, so the whole window is painted then.
+        if (grows) {
+            repaint();
+        } else {
+            m_text->repaint();
+        }
     }
 }
 
